The text box key tests press their keys while no entry on the page is selected. If a copy or cut typed in the page tree's search box also reached the entries, it would find nothing to work on and could go unnoticed. Please cover select all, copy, cut, paste and undo in the search box while some entries are selected. The keys must act on the box's text, and the selection, page, book and undo history must stay as they were. Also cover Ctrl+A in the cell editor with an entry selected, for editable and locked cells.

The setup step that clicks the search box selects row 3 and presses Ctrl+K. It then loops over PageEntries and sets every Selected flag to FlagFalse. From there each test starts with an empty entry selection, and the search box keys are pressed in that state. That is a reasonable start for Ctrl+A, because a select-all that leaked to the page would switch flags on and AnyEntrySelected would notice.

For cut and copy it is a weak start. The entry commands behind those keys probably work on the selected entries, so with none selected a leaked Ctrl+X most likely has nothing to take out. The search box would still lose its text and the clipboard would still hold "abc", so the test would pass although the key had acted twice. The situation where a leak costs the user data is the one with entries selected, and that is what I want to pin down.

The main addition is a second search box test. It uses the same setup, selects rows 1 and 3 afterwards, types "abc" and takes a PageAndBook snapshot. Choosing two rows with a gap is deliberate: a leaked select-all would add row 2, and a leaked command that clears the selection would lose rows 1 and 3. Selecting the whole page would hide the first of those two mistakes.

The yes-or-no helper cannot tell those results apart. With rows 1 and 3 selected, AnyEntrySelected returns true, and it also returns true when a stray Ctrl+A has selected rows 1, 2 and 3. I replace it with SelectedRows, which returns the row numbers in page order. The first state gives {1, 3} and the second {1, 2, 3}, so the comparison fails where it should, and the failure output prints the rows found.

The two existing checks that used the old helper keep their meaning. They expected it to return false, and they now expect SelectedRows to equal an empty vector. Both conditions hold for exactly the same pages, because the loop still runs over rows 1 to EntryCount and tests the same flag. The gain there is that a failure names the rows instead of reporting only that a boolean was wrong.

In the new test the keys come in the order select all, copy, cut, paste, undo. After Ctrl+A the box's selected text is "abc" and the rows are still {1, 3}. Ctrl+C puts "abc" on the clipboard, which the setup had filled with "held before", so the value can only come from the box. If the copy went to the entries afterwards, the clipboard would no longer equal "abc".

Ctrl+X then empties the box, and I compare the snapshot immediately instead of waiting for the end. Paste and undo follow, and a leaked paste or undo might put back entries that a leaked cut had taken away. A comparison made only after the whole sequence could therefore miss the damage. The early one also tells whoever reads a failure that the cut is to blame. Ctrl+V brings "abc" back, and one Ctrl+Z takes that paste back and leaves the box empty.

The snapshot covers the page's entries, the totals, the rows of the entry table, the undo count and the step texts. The setup leaves one step recorded, so a leaked Ctrl+Z would change that count. I still compare SelectedRows separately at the end, because the snapshot is checked with EXPECT_TRUE and says little when it fails. ShownTexts must be empty too, since an entry command that refused or asked something would probably leave a message there.

The cell editor needs a similar case, but only for Ctrl+A, because there the other keys are meant to stay entry commands. After the existing check that nothing is selected, I put the caret at the end, select row 1 and press Ctrl+A again. The editor's text must be fully selected once more and the rows must be exactly {1}. Moving the caret first matters: the text is already selected from the earlier Ctrl+A, so without it AllSelected would hold even if the second key press did nothing. As this code lives in the shared function that takes the locked flag, editable and locked cells both get the case.

The toolbar's delete button is pressed right after that point, and its check says that nothing is selected and nothing is deleted. Row 1 must therefore be deselected again before the button, or the delete would probably act on it. The same clearing loop already stands in two places, and this would be the third, so I move it into a small DeselectAll helper and call it in each of them. It sets the same flag on the same records, so the existing cases start from the same state as before.

I considered leaving some rows selected in the common setup instead of adding a test. That would change the start of the existing search box test and of both cell editor cases, whose checks rely on an empty selection. Keeping the setup as it is and selecting rows where they are needed leaves the existing expectations alone. It also keeps both starting states covered, with and without selected entries.

No program code has to change for this, since the behaviour is the one the file's opening comment already describes. I do adjust that comment, so that it says the search box keys leave the entries alone whether they are selected or not. The new test needs no further include: Select, TakePageAndBook and ShownTexts come from the fixture, and std::vector is already in use here.

@@ -1,7 +1,7 @@
 // Select all, copy, cut, paste and undo typed through the main window: in
-// the page tree's search box they edit its text and leave the entries, the
-// book and the undo history alone; in the grid's cell editor select all
-// selects its text and the others stay the entry commands.
+// the page tree's search box they edit its text and leave the entries
+// (selected or not), the book and the undo history alone; in the grid's cell
+// editor select all selects its text and the others stay the entry commands.
 #include "EntryCommandsFixture.h"
 
 #include "grid/CellEditor.h"
@@ -45,8 +45,7 @@
         SwitchOn();
         Select({3});
         Shortcut(Qt::Key_K);
-        for (EntryRecord& entry : PageEntries)
-            entry.Selected = FlagFalse;
+        DeselectAll();
         ASSERT_EQ(UndoCount, 1);
         ASSERT_EQ(PageTexts(Summary), MovedSummaries);
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
@@ -62,12 +61,19 @@
     void CtrlAInTheCellEditor(bool locked);
     static constexpr int DeleteButton = 14;
     std::string SearchText() const { return window->Text3()->text().toStdString(); }
-    static bool AnyEntrySelected()
+    // The page rows of the selected entries, in page order.
+    static std::vector<int> SelectedRows()
     {
+        std::vector<int> rows;
         for (int row = 1; row <= EntryCount(); ++row)
             if (PageEntries[static_cast<std::size_t>(row)].Selected)
-                return true;
-        return false;
+                rows.push_back(row);
+        return rows;
+    }
+    static void DeselectAll()
+    {
+        for (EntryRecord& entry : PageEntries)
+            entry.Selected = FlagFalse;
     }
 };
 
@@ -80,7 +86,7 @@
 
     Key(Qt::Key_A);
     EXPECT_EQ(window->Text3()->selectedText().toStdString(), "abc");
-    EXPECT_FALSE(AnyEntrySelected());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
     Key(Qt::Key_X);
     EXPECT_EQ(SearchText(), "");
     EXPECT_EQ(Clipboard(), "abc");
@@ -106,6 +112,37 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Text3());
 }
 
+// With entries selected, a key that reached the entry commands as well would
+// have something to copy or cut: the box's text is all the keys work on.
+TEST_F(TextBoxKeysTest, ClipboardKeysInTheSearchBoxLeaveTheSelectedEntriesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClickTheSearchBox());
+    const std::vector<int> selected{1, 3};
+    ASSERT_TRUE(Select({1, 3}));
+    ASSERT_EQ(SelectedRows(), selected);
+    TypeText(window->windowHandle(), QStringLiteral("abc"));
+    ASSERT_EQ(SearchText(), "abc");
+    const PageAndBook before = TakePageAndBook();
+
+    Key(Qt::Key_A);
+    EXPECT_EQ(window->Text3()->selectedText().toStdString(), "abc");
+    EXPECT_EQ(SelectedRows(), selected) << "no entry joins the selection or leaves it";
+    Key(Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "abc") << "the box's text, not the entries";
+    Key(Qt::Key_X);
+    EXPECT_EQ(SearchText(), "");
+    // Compared before the paste and the undo, which might bring entries back.
+    EXPECT_TRUE(TakePageAndBook() == before) << "the selected entries are not cut";
+    Key(Qt::Key_V);
+    EXPECT_EQ(SearchText(), "abc");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(SearchText(), "");
+
+    EXPECT_EQ(SelectedRows(), selected);
+    EXPECT_TRUE(TakePageAndBook() == before) << "no entry pasted, no step undone";
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 // The cell editor is a text box: Ctrl+A selects its text, in an editable
 // cell and in a locked one alike, and selects no entry (so the toolbar's
 // delete that follows removes none); copy, cut, paste and undo stay the
@@ -124,7 +161,14 @@
     Key(Qt::Key_A);
     EXPECT_TRUE(editor.Text1->AllSelected());
     EXPECT_EQ(editor.Text1->textCursor().selectedText().toStdString(), "第13条");
-    EXPECT_FALSE(AnyEntrySelected());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    // An entry selected already stays the one selected entry.
+    editor.Text1->CaretToEnd();
+    ASSERT_TRUE(Select({1}));
+    Key(Qt::Key_A);
+    EXPECT_TRUE(editor.Text1->AllSelected());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    DeselectAll();
     Button(DeleteButton);
     EXPECT_TRUE(TakePageAndBook() == before) << "nothing selected, nothing deleted";
     EXPECT_EQ(PageTexts(Summary), MovedSummaries);
@@ -132,8 +176,7 @@
     Menu("帐目全选");
     Key(Qt::Key_C);
     EXPECT_EQ(Clipboard().rfind("澄岚记簿8\r", 0), 0u) << "the entries are on the clipboard";
-    for (EntryRecord& entry : PageEntries)
-        entry.Selected = FlagFalse;
+    DeselectAll();
     Key(Qt::Key_Z);
     EXPECT_EQ(UndoCount, 0);
     EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"第11条", "第12条", "第13条"})) << "the move is undone";
